In the save panel, the file-type list and the file name can disagree. Picking a format renames the file, but typing a name with another format's extension leaves the list on the old format. A user who types "shot.jpg" while PNG is selected still sees PNG chosen and PNG files listed. If they then delete the extension, the file gets the PNG one back. Typing a name that another offered format accepts should select that format, including the extension used when none is typed. The typed text and cursor position should stay as the user left them.

The panel links the format and the name in one direction only. The `filterSelected` handler looks up the picked format, sets its extension as the default suffix and renames the file through `SavePanel::nameForFormat`. Nothing reacts when the user works from the other end and types the extension, which is just as natural in a save dialog.

Suppose the formats are PNG with `*.png` and JPEG with `*.jpg` and `*.jpeg`, and PNG is selected. Typing "shot.jpg" today leaves the list on PNG and the default suffix at "png", so the dialog states one format while the name states another. If the user then cuts the name back to "shot", the suffix that gets added is "png". With the link made both ways, the list moves to JPEG as soon as "shot.jpg" is complete and the default suffix becomes "jpg". Cutting the name back to "shot" then saves a JPEG, as the list says.

The completion hands back only a response and a path, so a caller most likely reads the format from the path's extension. That is why I don't want to correct the name to suit the list: the typed extension is the user's latest decision, and the list should follow it. A path typed with an extension therefore comes back as it does now. The result changes only when the user types another format's extension and then removes it, and that is the behaviour being asked for.

To decide which format a name asks for, I match it against each format's `patterns` rather than comparing it with `extension`. A format may accept several endings, and "shot.jpeg" has to count as JPEG although that format's extension is "jpg". `QDir::match` already does this wildcard matching and ignores case, so "SHOT.JPG" works too. Its `*` does not cross a slash in current Qt, and users can type whole paths into this field, so I take the file name out with `QFileInfo` first. "/home/ana/shot.jpg" is then matched as "shot.jpg".

The selected format gets the first say. If it accepts the name, nothing moves, even when an earlier format in the list would accept it too. Otherwise the first accepting format wins. When none accepts the name, as with "shot", "shot.jp" or "shot.xyz", the selection stays put, so the list does not jump about while an extension is half typed. Going from "shot.jpg" on to "shot.jpg.png" selects JPEG first, then PNG once the last letter arrives.

The awkward part is Qt's own behaviour. In a save dialog, `selectNameFilter` also rewrites the ending of the name to the first pattern of the new filter. Typing "shot.jpeg" would turn into "shot.jpg" under the user's fingers, with the cursor moved to the end. I therefore note the cursor position before switching, put the typed text back if it has changed, and restore the cursor. Setting the text clears the field's undo history at that moment, which I accept because Qt's rewrite already does the same.

For the trigger I choose `textEdited` over `textChanged`. It fires for user edits only, so the `setText` calls made by Qt and by this code during a switch cannot start the handler again. Picking a format from the list also stays out of it, since that path changes the text by program. In the other direction, `selectNameFilter` does not emit `filterSelected`, which is meant for a user's choice, so the renaming handler does not run either. For the same reason the default suffix has to be set explicitly alongside the filter.

Both handlers now need the name field, so I look it up once before connecting them and let each capture the pointer. The field is a child of the dialog and lives as long as it does. The existing handler keeps its check for a missing field, and the new connection is made only if the field was found. The request's own proposed name and `selectedFormat` are not reconsidered when the panel opens, because that pairing is the caller's decision.

A test should send real key events to the field, since `setText` would not emit `textEdited`. It should pin down that "shot.jpeg" selects JPEG with the text intact, that "shot.jp" leaves PNG selected, and that an extension changed while the cursor is in the middle of the name keeps the cursor there. It should also check that clearing the extension after a switch yields the new format's suffix, and that picking a format from the list still renames the file.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,39 @@
 {
     const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     return format.title + ' ' + (rightToLeft ? QString(QChar(0x202A)) : QString()) + '(' + format.patterns.join(' ') + ')';
+}
+
+// The place in `formats` of the format a typed name asks for: `selected` while
+// that one accepts the name, else the first that does. -1 when none does, as
+// with a name whose extension is missing or half typed.
+int formatForName(const QList<SavePanel::Format>& formats, int selected, const QString& typed)
+{
+    // A whole path may be typed; the patterns are for the name alone.
+    const QString name = QFileInfo(typed).fileName();
+    const auto accepts = [&name](const SavePanel::Format& format) { return QDir::match(format.patterns, name); };
+    if (selected >= 0 && selected < formats.size() && accepts(formats.at(selected)))
+        return selected;
+    const auto found = std::find_if(formats.begin(), formats.end(), accepts);
+    return found == formats.end() ? -1 : int(found - formats.begin());
+}
+
+// Moves the file-type list to the format whose extension the user typed.
+// `filters` are the list's texts, in the order of `formats`.
+void followTypedName(QFileDialog* dialog, QLineEdit* nameField, const QList<SavePanel::Format>& formats,
+                     const QStringList& filters, const QString& typed)
+{
+    const int selected = int(filters.indexOf(dialog->selectedNameFilter()));
+    const int wanted = formatForName(formats, selected, typed);
+    if (wanted < 0 || wanted == selected)
+        return;
+    const int cursor = nameField->cursorPosition();
+    dialog->selectNameFilter(filters.at(wanted));
+    dialog->setDefaultSuffix(formats.at(wanted).extension);
+    // Qt gives the name the filter's first extension ("shot.jpeg" becomes
+    // "shot.jpg"); the user's own text and cursor go back.
+    if (nameField->text() != typed)
+        nameField->setText(typed);
+    nameField->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -62,13 +97,20 @@
 
     const QList<Format> formats = request.formats;
     QPointer<QFileDialog> guard(dialog);
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [guard, formats, filters](const QString& filter) {
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [guard, nameField, formats, filters](const QString& filter) {
         const Format format = formats.value(int(filters.indexOf(filter)), formats.value(0));
         guard->setDefaultSuffix(format.extension);
-        auto* nameField = guard->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString current = nameField ? nameField->text() : QString();
         guard->selectFile(SavePanel::nameForFormat(current, format.extension));
     });
+    // The other way round, a typed extension picks its format. Only the user's
+    // own edits count: the renaming above must not come back here.
+    if (nameField) {
+        QObject::connect(nameField, &QLineEdit::textEdited, dialog, [guard, nameField, formats, filters](const QString& typed) {
+            followTypedName(guard, nameField, formats, filters, typed);
+        });
+    }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [guard, completion](int result) {
         const QStringList files = guard ? guard->selectedFiles() : QStringList();
         if (result != QDialog::Accepted)
